The category menu of the preset browser closes after every pick. Its entries are switches and several categories can be chosen together, yet choosing three of them means opening the menu three times, and each time it appears wherever the mouse happens to be. After a category, "select all" or "clear all" is picked, the menu should be there again at the same place on the page, with its ticks up to date, until the user dismisses it. It should not come back once the page is gone or no longer on screen. Which categories a pick selects stays as it is.

The category menu is built as a multiple choice but behaves like a single one. An entry works as a switch: picking it adds the category if it is not chosen and removes it if it is. `showCategoryFilterMenu` builds one menu, shows it with `showMenuAsync`, and the callback does a single thing, which is to pass `result` to `handleCategoryMenuResult`. After that no menu is on screen, so a user who wants three categories has to open the menu three times.

The position makes this worse. The options use `withMousePosition()`, so each opening takes the position the mouse has at that moment. Someone who ticks one entry, goes back to the filter button and clicks it slightly further to the left gets the menu slightly further to the left, and the entries are no longer where the hand expects them.

The closing itself comes from `juce::PopupMenu`, which ends its modal state as soon as an item is triggered. I could work against that with custom item components that are not triggered automatically. Such components would have to measure and paint themselves in place of the menu's look and feel, handle the mouse and the return key, and refresh one another after "select all". That is a lot of new interface code for the same visible outcome, so I prefer to let the menu close normally and show it again from the callback.

The next question is where the reopening belongs. `handleCategoryMenuResult` looks tempting because it already knows what the answer means. However, it is public, and the browser tests call it directly with results such as 3, 4 and 10001 to change the choice without any menu. If it opened a window, those calls would leave menus on the screen. The handler therefore only changes the choice, and the code that shows the menu decides whether to show it again.

A method that takes a position would need a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace, `openCategoryMenu`, is enough, because `buildCategoryFilterMenu` and `handleCategoryMenuResult` are both public. It receives the page, the id list and an anchor point, and its callback calls the same function again. `showCategoryFilterMenu` shrinks to supplying the starting values.

The callback has to know whether an answer should bring the menu back, so it has to read the result number just as the handler does. Today that reading is spread over the handler's conditions, and the condition for an entry also excludes the range 99996 to 99999. Two of the three heading ids, 99995 and 99994, lie outside that range, so for them only the comparison with `menuIds.size()` does the work. I do not want a second copy of such conditions. `readMenuAnswer` turns the number into a `MenuAnswer` once, and both the handler and the callback use it.

The special range can go, because the category positions count up from 1 and the list has to stay shorter than 10000 entries. Under that limit, `result > 0 && result <= categoryCount` already rejects every heading id. The two command ids are tested before the position, just as the handler does now, so their precedence does not change.

Take a list of nine ids with nothing chosen, and a user who picks the third entry. Under the present lines `result` is 3, the handler reads index 2 and adds that category, and the callback ends. Under the new lines 3 is read as `MenuAnswer::category`, the handler adds the same category, and the callback then calls `openCategoryMenu` with the same anchor. The menu that appears has the third entry ticked. If the user then clicks outside it, the result is 0, the handler returns early and no further menu opens.

Now take 99999 with the same nine ids. At present the range test fails and none of the handler's branches runs. With the new reading the answer is `MenuAnswer::unknown`, which matches no branch either, and `keepsMenuOpen` returns false for it. Headings are disabled, so the menu should never report such a number. Still, a number that means nothing should not be able to keep a menu on the screen.

The two commands should bring the menu back as well. "Clear all" is most useful as the first step before ticking one or two entries, and "select all" as the first step before removing one. If only the single entries kept the menu, these sequences would still cost a second trip to the filter button.

The ticks are passed to `addItem` when the menu is built, and they do not follow `selectedCategories` afterwards. Showing a stored menu again would therefore display the old choice. `openCategoryMenu` calls `buildCategoryFilterMenu` on every round, after the handler has changed the choice. The id list, in contrast, is carried along unchanged, so a position means the same category for as long as the menu keeps returning.

For the position I read the mouse once, in `showCategoryFilterMenu`, and convert the point to the page's coordinates. Reading it on every round would make the menu wander, since the mouse is over the entry that was just picked. I keep the point relative to the page rather than to the screen so that the menu still lines up with the page if the window moves between two picks. Each round converts it back with `localPointToGlobal` and passes an empty rectangle at that point as the target area. On a scaled editor the conversion may round by about a pixel, which is harmless because every round starts from the same stored anchor.

The page can also disappear while the menu is open. The safe pointer already covers destruction, and the callback returns at once when it is empty. A page that still exists but has been hidden is a new case, because a returning menu would then float over something unrelated. The answer itself is still honoured, but the menu comes back only if `isShowing()` is true. Opening the next menu from inside the callback should be safe, since by then the previous one has finished its modal state. The topmost parent is looked up on each round, so no pointer to it is kept.

Tests should pin down both sides of this. Picking an entry in the real menu and pumping messages should leave a menu window open in which that entry is ticked, and the same should hold after both commands. Dismissing the menu should leave none, and neither should a pick made after the page has been hidden. Direct calls of `handleCategoryMenuResult` should change `selectedCategories` as they do now and open no window. The comments that describe the menu as answering once also have to change, because they would otherwise mislead the next reader.

@@ -3,7 +3,9 @@
  * chosen categories. Every change that takes effect ends in filterPresets, which posts the rebuild
  * of the list instead of running it in place. The category menu numbers its entries by their
  * position in an id list, and that same list travels with the open menu so that the answer can be
- * turned back into a category. Chosen categories are held in upper case.
+ * turned back into a category. After a picked command or category the menu comes back at the same
+ * place of the page, with fresh ticks, until it is dismissed. Chosen categories are held in upper
+ * case.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -23,6 +25,44 @@
 constexpr int correctionHeadingId = 99999;
 constexpr int graphsHeadingId = 99995;
 constexpr int colourHeadingId = 99994;
+
+// What an answer of the category menu asks for. The handler and the code that shows the menu both
+// go through readMenuAnswer, so the numbers are interpreted in one place.
+enum class MenuAnswer
+{
+    dismissed,
+    selectAll,
+    clearAll,
+    category,
+    unknown
+};
+
+MenuAnswer readMenuAnswer (int result, int categoryCount)
+{
+    // A popup menu reports 0 when it is closed without a pick.
+    if (result == 0)
+        return MenuAnswer::dismissed;
+
+    if (result == selectAllId)
+        return MenuAnswer::selectAll;
+
+    if (result == clearAllId)
+        return MenuAnswer::clearAll;
+
+    // Positions count from 1, so the last valid one equals the number of categories. The heading
+    // ids lie far above any position and end up as unknown.
+    if (result > 0 && result <= categoryCount)
+        return MenuAnswer::category;
+
+    return MenuAnswer::unknown;
+}
+
+// Both commands keep the menu as well: "clear all" is often followed by ticking a few entries, and
+// "select all" by taking one away.
+bool keepsMenuOpen (MenuAnswer answer)
+{
+    return answer != MenuAnswer::dismissed && answer != MenuAnswer::unknown;
+}
 
 struct GroupName
 {
@@ -75,6 +115,41 @@
     { "MBE_LRR", LocaleStrings::presetcategory_mbe_lrr },
     { "MBE_CR", LocaleStrings::presetcategory_mbe_cr },
 };
+
+// Shows the category menu at a point of the page and shows it there again after each pick, until
+// the user dismisses it. A popup menu closes on every pick, so coming back is what lets several
+// categories be switched in one go.
+void openCategoryMenu (PresetPanel& page, const juce::StringArray& menuIds, juce::Point<int> anchor)
+{
+    auto menu = page.buildCategoryFilterMenu (menuIds);
+
+    // The topmost parent becomes the menu's parent, so the menu opens inside the plugin's window
+    // and not as a desktop window of its own.
+    auto* top = static_cast<juce::Component*> (&page);
+    while (top->getParentComponent() != nullptr)
+        top = top->getParentComponent();
+
+    // The anchor is in the page's coordinates, so the menu stays with the page if the window moves
+    // between two picks. The menu wants a screen area; an empty one stands for the point.
+    const auto target = juce::Rectangle<int>().withPosition (page.localPointToGlobal (anchor));
+
+    // The menu answers later, so the callback keeps its own copy of the id list the positions were
+    // counted in.
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (top).withTargetScreenArea (target),
+                        [safe = juce::Component::SafePointer<PresetPanel> (&page), menuIds, anchor] (int result)
+                        {
+                            auto* self = safe.getComponent();
+                            if (self == nullptr)
+                                return;
+
+                            self->handleCategoryMenuResult (result, menuIds);
+
+                            // A page hidden in the meantime still takes the answer, but the menu
+                            // must not come back over whatever is shown instead.
+                            if (keepsMenuOpen (readMenuAnswer (result, menuIds.size())) && self->isShowing())
+                                openCategoryMenu (*self, menuIds, anchor);
+                        });
+}
 } // namespace
 
 void PresetPanel::setSourceFilter (SourceFilter filter)
@@ -148,7 +223,8 @@
         }
 
         // Positions start at 1 because a popup menu reports 0 when it is dismissed. The tick shows
-        // whether the category is chosen now.
+        // whether the category is chosen now; it does not follow later changes, so the menu is
+        // built again each time it is shown.
         menu.addItem (i + 1, getDisplayNameForParameterGroup (id), true, selectedCategories.contains (id));
     }
 
@@ -157,46 +233,37 @@
 
 void PresetPanel::showCategoryFilterMenu()
 {
-    const auto menuIds = categoryMenuIds();
-    auto menu = buildCategoryFilterMenu (menuIds);
-
-    // The topmost parent becomes the menu's parent, so the menu opens inside the plugin's window
-    // and not as a desktop window of its own.
-    auto* top = static_cast<juce::Component*> (this);
-    while (top->getParentComponent() != nullptr)
-        top = top->getParentComponent();
-
-    // The menu answers later, so the callback keeps its own copy of the id list the positions were
-    // counted in.
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (top).withMousePosition(),
-                        [safe = juce::Component::SafePointer<PresetPanel> (this), menuIds] (int result)
-                        {
-                            if (auto* self = safe.getComponent())
-                                self->handleCategoryMenuResult (result, menuIds);
-                        });
+    // The mouse position is read only here. While the menu keeps coming back, the mouse is over
+    // the entry just picked, and the menu must not wander after it.
+    const auto anchor = getLocalPoint (nullptr, juce::Desktop::getMousePosition());
+
+    openCategoryMenu (*this, categoryMenuIds(), anchor);
 }
 
 void PresetPanel::handleCategoryMenuResult (int result, const juce::StringArray& menuIds)
 {
     // Dismissing the menu leaves the choice alone and causes no rebuild.
-    if (result == 0)
+    const auto answer = readMenuAnswer (result, menuIds.size());
+    if (answer == MenuAnswer::dismissed)
         return;
 
-    if (result == clearAllId)
+    // Only the choice changes here. Whether the menu is shown again is up to openCategoryMenu, so
+    // this method can be called without a menu on the screen.
+    if (answer == MenuAnswer::clearAll)
     {
         selectedCategories.clear();
     }
-    else if (result == selectAllId)
+    else if (answer == MenuAnswer::selectAll)
     {
         selectedCategories.clear();
         for (const auto& id : menuIds)
             selectedCategories.add (id.toUpperCase());
     }
-    else if (result > 0 && (result < 99996 || result > 99999) && result <= menuIds.size())
+    else if (answer == MenuAnswer::category)
     {
         // An entry works as a switch: result 3 reads index 2, removes that category if it was
-        // chosen and adds it if it was not. The bound on the list size above keeps the index in
-        // range.
+        // chosen and adds it if it was not. readMenuAnswer has checked the position against the
+        // size of the list, which keeps the index in range.
         const auto id = menuIds[result - 1].toUpperCase();
         if (selectedCategories.contains (id))
             selectedCategories.removeString (id);
